Verify-and-clear leaves out much of what goes wrong. A camera that can't be listed is missing from the closing line and notification, which then read like a clean result. A file whose import fails isn't named, although it can keep everything on its source. Trouble starting or closing the import session passes silently. A run over several sources that stops early doesn't say what it already deleted or which sources it never reached.

Please have the messages say these things, name unverified files at each source's end, and say where the download folder couldn't be made. Exit statuses and deletion decisions must stay unchanged.

The end line is what most people read, because it goes to the log and, when `config.notify` is set, into the desktop notification. It is built from `totals`, so a fault that never reaches `totals` cannot appear there. The listing failure in `run` is such a fault: it logs "ERROR listing", closes the source and returns without touching `totals`.

Take a run over one camera, CamA, whose listing fails. Under the present lines the end line is "verify & clear: deleted 0 protected file(s), kept 0", which is also what an empty camera gives. If `totals` remembers the model, the line becomes "verify & clear: deleted 0 protected file(s), kept 0 — could not be listed: CamA". The counts stay as they are, and the suffix tells the reader why they are zero.

I considered returning 1 in that case as well. The documented contract of `verifyAndClearCamera` says that the run goes on to the next source after a failed listing, and a failed listing is not among its reasons for a result of 1. A script may rely on that, so I leave the exit status alone and change what is said.

The second gap is in the import step. When `r.errors` is not zero, or `collected` stays empty, the present branch only increments `unverifiable_`. The other failures in that pass go through `unverifiable`, which logs "verify error NAME: WHY" before it counts. The importer's own errors do reach the log, but an import that reports no error and collects nothing leaves no explanation from this branch at all.

The silence matters because of what the count does. In an immediate clear, one unverifiable file is enough for "kept everything on M". Someone whose card of several hundred files was kept needs to know which file caused it. I route the failed import through `unverifiable` with one of two reasons: the import reported errors, which the log explains, or it took no file from the download. The count still rises by exactly one per file.

Even with a line for each failure, those lines can lie far above the summary on a large card. I therefore repeat the names at the source's end, directly below the "kept everything" line, whose wording I keep. For a card called Card with an uncollected IMG_2.JPG, the present lines give "kept everything on Card — 1 file(s) couldn't be verified" and no name from this code. The new lines add "verify error IMG_2.JPG: the import took no file from its download" during the pass and "couldn't be verified on Card: IMG_2.JPG" at the end.

A plan needs different words. There, an unverified file does not keep the others, so "kept everything" would be false. After the plan is written I log that the named files are not in the plan because they could not be verified. A plan that cannot be written returns earlier with its own error, so this line does not appear in that case.

A failing card reader could make thousands of files unverifiable, and a line naming all of them would be useless. I keep the first ten names and let the existing counter supply the rest, so twelve failures give ten names followed by " and 2 more". That is also why I keep `unverifiable_` beside the list instead of deriving it from the list's size: the list is deliberately incomplete, while the counter also feeds the session's error count and the kept totals.

The session calls are the third silent place. `createSession` is checked only for success, and `finishSession` has its result cast to `void`. Neither failure should stop a clear, since the session is a record of the run and not evidence that a file is safe. A failed start has a visible consequence, though: `autoCloud` sits inside the `if (sessionId)` block, so newly imported files get no upload afterwards. A warning that states this is the right weight. For a failed close, the warning says that the session stays open in the records.

I would like to give the reason for a session failure. The way `ManifestError` words itself would still have to be checked, so I don't build on it. `Manifest::damage()` is a documented question that gives SQLite's words when a statement met a damaged page, so I include that when there is an answer. Otherwise the warning names the operation and its consequence. The later soundness check remains the one that decides whether anything may be deleted.

The download-folder message is a smaller matter. "no private download folder could be made" gives the user nothing to act on, while the folder it was tried in points at a full or unwritable temporary directory. Appending the result of `fileio::tmpDir()` keeps the old wording as a prefix, so a search for it still matches.

The last gap is the early stop. When a source sets `damaged` or `planUnwritten`, the loop clears the progress record and returns 1 before the end line is built. With three sources A, B and C, where A loses five files and keeps two and B then meets damage, the log has no total for A and no mention of C. The new line reads "verify & clear stopped at B — before it: deleted 5 protected file(s), kept 2 — not looked at: C". With a single source it would repeat what the error has just said, so it is limited to runs with at least two.

In plan mode I leave the counts out of that line, because "ready to delete" would be doubtful right after an error saying that nothing is ready. For an immediate clear, the stop line and the end line should word their counts identically, so I move that wording into one helper. The missing, failed and held counts are probably raised only by immediate clears, so building them inside that helper should leave a plan's end line as it was. The join for held names becomes a shared helper too, with the same separator and order.

Tests should pin down a failed listing with its end line and a result of 0, an uncollected import that names its file and deletes nothing, and a plan with an unreadable key. Twelve unreadable files should check the cut at ten names. A run of two sources that stops at the second should report the first one's deletes and still return 1, and the same stop with one source should add no extra line. A successful run should produce the same end line as today.

@@ -36,7 +36,46 @@
   std::vector<std::string> heldNames;  // (plan) the files kept for a reason of their own
   // What each card cleared holds in folders no run reads (passedOverText).
   std::vector<std::string> leftInFolders;
+  std::vector<std::string> unlisted;  // the sources whose listing failed
 };
+
+// `names` as one list: "A, B, C".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the immediate clears came to.
+std::string clearedText(const Totals& totals) {
+  std::string text = "deleted " + std::to_string(totals.deleted) + " protected file(s), kept " +
+                     std::to_string(totals.kept);
+  if (totals.gone > 0) text += ", " + std::to_string(totals.gone) + " no longer there";
+  if (totals.failed > 0) text += " \xE2\x80\x94 " + std::to_string(totals.failed) + " could not be deleted";
+  if (totals.held > 0) text += " \xE2\x80\x94 " + std::to_string(totals.held) + " kept for the reasons named above";
+  return text;
+}
+
+// The sources the counts say nothing of, as their listing failed; empty when
+// every one was listed.
+std::string unlistedText(const Totals& totals) {
+  if (totals.unlisted.empty()) return "";
+  return " \xE2\x80\x94 could not be listed: " + joined(totals.unlisted);
+}
+
+// A run over several sources that stops at `list[at]`, whose ERROR line is
+// told already: what was cleared before it, and the sources not come to. A
+// plan gives no counts here: nothing is said to be ready after its error.
+void tellStopped(StateFiles& state, const Sources& list, size_t at, const Totals& totals, bool plan) {
+  if (list.size() < 2) return;
+  std::string line = "verify & clear stopped at " + list[at]->model();
+  if (at > 0 && !plan) line += " \xE2\x80\x94 before it: " + clearedText(totals);
+  line += unlistedText(totals);
+  std::vector<std::string> left;
+  for (size_t i = at + 1; i < list.size(); ++i) left.push_back(list[i]->model());
+  if (!left.empty()) line += " \xE2\x80\x94 not looked at: " + joined(left);
+  state.log(line);
+}
 
 using DownloadFolder::emptyFolder;
 using DownloadFolder::removeAll;
@@ -62,20 +101,27 @@
     auto listed = source_.listFiles();
     if (!listed.ok()) {
       state_.log("ERROR listing " + model_ + ": " + listed.error().describe());
+      totals.unlisted.push_back(model_);
       source_.close();
       return;
     }
     const auto files = chosen(listed.value());
     std::optional<int64_t> sessionId;
     if (!options_.plan) {
-      if (auto id = manifest_.createSession("camera", model_, std::nullopt); id.ok()) sessionId = id.value();
+      if (auto id = manifest_.createSession("camera", model_, std::nullopt); id.ok()) {
+        sessionId = id.value();
+      } else {
+        sessionFault("started", "no upload follows its import");
+      }
     }
     keyAll(files, sessionId);
     if (sessionId) {
       Manifest::SessionCounts counts;
       counts.discovered = static_cast<int64_t>(files.size());
       counts.errors = unverifiable_;
-      (void)manifest_.finishSession(config_.stagingActive(), *sessionId, counts);
+      if (!manifest_.finishSession(config_.stagingActive(), *sessionId, counts).ok()) {
+        sessionFault("closed", "it stays open in the records");
+      }
       if (imported_) autoCloud(state_, manifest_, config_, world_, {*sessionId}, options_.peers);
     }
     finish(totals);
@@ -128,7 +174,8 @@
         continue;
       }
       if (!folder) {
-        unverifiable(e, "no private download folder could be made");
+        const std::string place(fileio::tmpDir());
+        unverifiable(e, "no private download folder could be made in " + place);
         continue;
       }
       importOne(e, *folder, sessionId, album);
@@ -159,14 +206,34 @@
     if (r.errors == 0 && collected) {
       keyed_.emplace_back(e, *collected);
       imported_ = true;
+    } else if (r.errors != 0) {
+      unverifiable(e, "it could not be imported (the import's errors are in the log)");
     } else {
-      ++unverifiable_;
+      unverifiable(e, "the import took no file from its download");
     }
   }
 
   void unverifiable(const CameraFileEntry& e, const std::string& why) {
     state_.log("verify error " + e.name + ": " + why);
     ++unverifiable_;
+    if (unverifiedNames_.size() < namedAtEnd) unverifiedNames_.push_back(e.name);
+  }
+
+  // The files that could not be verified, for the source's end: the first
+  // namedAtEnd by name, the others by their number.
+  std::string unverifiedText() const {
+    std::string text = joined(unverifiedNames_);
+    const int64_t more = unverifiable_ - static_cast<int64_t>(unverifiedNames_.size());
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+  // The session only records the pass, so its fault stops nothing: it is
+  // told with what follows from it, and with the damage met, if any.
+  void sessionFault(const std::string& what, const std::string& consequence) {
+    std::string line = "WARNING: the import session of " + model_ + " could not be " + what;
+    if (const auto damage = manifest_.damage()) line += " (" + *damage + ")";
+    state_.log(line + " \xE2\x80\x94 " + consequence);
   }
 
   // The protected keyed files that are still the files imported: as listed
@@ -253,10 +320,14 @@
       totals.deleted += protectedCount;
       totals.kept += plan.kept;
       for (const auto& h : held_) totals.heldNames.push_back(h.name);
+      if (unverifiable_ >= 1) {
+        state_.log("not in the plan for " + model_ + ", as they couldn't be verified: " + unverifiedText());
+      }
     } else {
       if (unverifiable_ >= 1) {
         state_.log("kept everything on " + model_ + " \xE2\x80\x94 " + std::to_string(unverifiable_) +
                    " file(s) couldn't be verified");
+        state_.log("couldn't be verified on " + model_ + ": " + unverifiedText());
       }
       // Nothing is doomed while a file could not be verified.
       removeEach(state_, source_, doomed, tally_, progressOf(state_, "camera", model_));
@@ -284,7 +355,10 @@
   Deletes tally_;  // what the immediate clear's deletes came to
   std::vector<ClearPlan::Held> held_;  // kept before the deletes, each for its reason
   std::vector<MirrorSpec> drives_;  // the connected drives, once the pass imports
+  // How many of the files that could not be verified the source's end names.
+  static constexpr size_t namedAtEnd = 10;
   int64_t unverifiable_ = 0;
+  std::vector<std::string> unverifiedNames_;  // the first namedAtEnd of them
   bool imported_ = false;
 };
 
@@ -307,28 +381,24 @@
   if (!manifest) return 1;
   const World world = World::take(config, manifest.get());
   Totals totals;
-  for (const auto& source : list) {
-    SourcePass(state, *manifest, config, world, *source, options).run(totals);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SourcePass(state, *manifest, config, world, *list[i], options).run(totals);
     if (totals.damaged || totals.planUnwritten) {
+      tellStopped(state, list, i, totals, options.plan);
       state.clearProgressIfMine();
       return 1;
     }
   }
-  std::string line =
-      options.plan ? "verify & clear: " + std::to_string(totals.deleted) +
-                         " protected file(s) ready to delete, " + std::to_string(totals.kept) + " kept"
-                   : "verify & clear: deleted " + std::to_string(totals.deleted) +
-                         " protected file(s), kept " + std::to_string(totals.kept);
-  if (totals.gone > 0) line += ", " + std::to_string(totals.gone) + " no longer there";
-  if (totals.failed > 0) line += " \xE2\x80\x94 " + std::to_string(totals.failed) + " could not be deleted";
-  if (totals.held > 0) line += " \xE2\x80\x94 " + std::to_string(totals.held) + " kept for the reasons named above";
+  std::string line = "verify & clear: ";
+  line += options.plan ? std::to_string(totals.deleted) + " protected file(s) ready to delete, " +
+                             std::to_string(totals.kept) + " kept"
+                       : clearedText(totals);
   // The plan deletes nothing: it names what it keeps, and carrying it out
   // ends with an error for them.
   if (!totals.heldNames.empty()) {
-    std::string names;
-    for (const std::string& name : totals.heldNames) names += (names.empty() ? "" : ", ") + name;
-    line += " \xE2\x80\x94 kept for the reasons named above: " + names;
-  }
+    line += " \xE2\x80\x94 kept for the reasons named above: " + joined(totals.heldNames);
+  }
+  line += unlistedText(totals);
   for (const std::string& left : totals.leftInFolders) line += " \xC2\xB7 " + left;
   state.log(line);
   if (config.notify) state.notify("Quietframe", line);
